The store data tests leave gaps in what a document leaves behind. Nothing checks that a failure clears earlier promotions along with the games, or that a later good document replaces the earlier games and their stored copy. Nothing checks that stored entries keep the form in which they arrived, or that a failed download spares the copy of an earlier run. The results and error types of reading a document without a manager need checks too. Please cover these cases, because the start screen relies on the stored copy. Existing expectations must stay as strict as they are.

The subject of these tests is state that outlives a single document: the games and promotions that `DataManager` holds in memory, and the copy stored under `DataManager::CACHE_KEY`. `DataManager.h` states the contract briefly. An empty list leaves earlier games and the cache alone, while a failure drops both lists and leaves the cache alone. I want that contract, and the form of the stored copy, expressed as checks.

The clearest gap is the promotions. The comment above the test of empty lists and failures speaks of the games read before and their cache, and it says that a later failure drops them. It says nothing about promotions, and that test starts from `games(2)`, which is a bare array without any. If the failure path cleared the games and forgot the promotions, nothing there would notice, and a store window could go on showing promotions beside an absent game list.

I therefore start a manager on a document with two games and one promotion, and then feed it bad text through `applyData`. There are two kinds of bad text. `{oops` is not JSON at all, while `{"games":"abc"}` is valid JSON whose member has the wrong kind. They probably fail at different points in the implementation, so each deserves its own pass through the loop. After either one, `games()` and `promots()` must both be without a value, and the cache must still have two entries.

After each bad text the same test applies the good document again. That restores the starting state for the next pass, and it also shows that a failure is not final for the manager: the two names come back, and so does the promotion with its image. I assert that the promotions are present before the loop begins, because otherwise the check that they are gone could pass without proving anything.

The next gap is replacement. A manager that reads `games(8)` stores six entries, the value of `DataManager::CACHED_GAMES`. If a document with only Game 20 and Game 21 follows, the expected result is exactly those two names in memory and exactly two cached entries. An implementation that appended to the list, or wrote over only the front of the stored copy, would leave some of the first eight games behind. Going from a longer list to a shorter one is what exposes that mistake, whereas two lists of equal length could hide part of it.

The third gap is the form of the stored entries. The check just before the new cache test compares a name through `toString()`, which cannot tell a number from its text. Take an entry with `"id":7` and `"price":"2.5"`. The record has the id `"7"` and the price 2.5, but the header says that the cache keeps raw entries, so the stored id should still be the number 7 and the stored price should still be the text `"2.5"`.

With checks made only through `toString()`, a cache that stored the converted id `"7"` would look the same as one that stored 7. With `isNumber()` on the id and `isString()` on the price, the converted form fails. I also give the entry a member called `note`, which the store does not use. If the cache were rebuilt from the records, that member would be lost, so its presence shows that the entry itself was stored. The second entry has no name, and its stored form must read as undefined there and not as an invented empty text.

The fourth gap is a failed download over an existing cache. The test of unusable documents already stores an entry named `kept` and looks for it afterwards, but each of its bodies arrives through `download`, so the server has answered with a document. A 404 reply or an address with a refused scheme never gets that far. Both should end in `DataEvent::DATA_ERROR` with no lists, and with the entry from the earlier run still in place. This is the situation of a player who starts the game offline, so losing the copy there would hurt most.

That makes two tests which need the same stored entry and the same check of it. I prefer to move both steps into the fixture, as `saveEarlierCache` and `expectEarlierCache`, over copying the literal a second time. The explanation of why the name `kept` proves that nothing was written over it then stands in one place. The test of unusable documents keeps its expectations: one cached entry, with the name `kept`. The `ASSERT_EQ` on the length now ends only the helper, which is harmless because it is the last step of the loop body.

In the loop over failing addresses, the order of the steps matters. `DataManager::reset()` comes first, so that each address gets a manager of its own and nothing carries over from the pass before. The cache is then stored again, and the address is set before `start()` asks for the instance. `SCOPED_TRACE` names the address, so a failure inside the shared helper can still be traced to its case.

The last gap concerns `readDocument`. The header describes its result precisely: raw entries that are objects when there is at least one, otherwise undefined, and promotions only when the list is not empty. The neighbouring test of `StoreDocument` deals with nesting depth, so I add direct checks for the ordinary results. For `[null,{"name":"A","id":7},5,{}]` the games must have length 2, in order, with the id still a number. For `[null,5]` the games must be undefined and not an empty array.

I check the error types at the same level. Through the manager, bad JSON and a wrong member both end in the same `dataError`, so only a direct call can tell them apart. `[1,2` must throw `flash::SyntaxError`, and `{"games":"abc"}` must throw `flash::TypeError`, as the header promises. These checks need neither a server nor a data folder, so they belong with the plain `TEST` cases and not in the fixture.

I considered putting every sequence of documents into one large table with expected games, promotions and cache for each step. It would be compact, but a failing row would be hard to interpret, and the tests here are named after the rule that they protect. Separate tests follow that style. I also leave one case unpinned on purpose: what happens to earlier promotions when a later document has games but no promotion list. The header does not state it clearly, and a test should not turn a guess into a rule.

None of this calls for a change in the program. Each expectation follows from the documented contract or from a check that already exists, and the only interfaces used are public ones. The bodies for replacement and failure go through `applyData`, which the header describes as reading a body the way a finished download does. One manager can therefore take several documents in turn without further requests, and the tests stay quick.

@@ -137,6 +137,18 @@
   // would find.
   static Value cached() { return GameIO::load(DataManager::CACHE_KEY, false); }
 
+  // Stands for the cache of an earlier run; its name can only come from here, so finding it later
+  // shows that nothing was written over it.
+  static void saveEarlierCache() {
+    const Value earlier = Value::array({Value::object({{"name", Value("kept")}})});
+    GameIO::save(DataManager::CACHE_KEY, earlier, false);
+  }
+  static void expectEarlierCache() {
+    const Value cache = cached();
+    ASSERT_EQ(cache.length(), 1u);
+    EXPECT_EQ(cache.at(0).get("name").toString(), "kept");
+  }
+
   fs::path dataDir;
   std::vector<std::string> sent;
 };
@@ -181,6 +193,26 @@
   EXPECT_EQ(cache.at(5).get("name").toString(), "Game 5");
 }
 
+// The cache takes the entries as the document gave them, not the records
+// made from them.
+TEST_F(DataManagerTest, TheCacheKeepsTheEntriesAsTheyCame) {
+  const std::string doc = R"([{"name":"A","id":7,"price":"2.5","note":"x"},{"id":"8"}])";
+  ASSERT_EQ(download(doc), DataEvent::DATA_READY);
+  const auto& records = *DataManager::instance().games();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->id, "7");
+  EXPECT_EQ(records[0]->price, 2.5);
+  const Value cache = cached();
+  ASSERT_EQ(cache.length(), 2u);
+  // The record has a text for the id and a number for the price; the stored entry has neither.
+  EXPECT_TRUE(cache.at(0).get("id").isNumber());
+  EXPECT_EQ(cache.at(0).get("id").toNumber(), 7);
+  EXPECT_TRUE(cache.at(0).get("price").isString());
+  // A member the store does not use is kept as well.
+  EXPECT_EQ(cache.at(0).get("note").toString(), "x");
+  EXPECT_TRUE(cache.at(1).get("name").isUndefined());
+}
+
 // Documents with no game to show: "dataError", and the cache of an earlier
 // run stays for the start screen.
 TEST_F(DataManagerTest, DocumentsWithoutGamesAreErrorsAndLeaveTheCache) {
@@ -215,18 +247,13 @@
     // A new manager for each document. With games left from an earlier one, an empty list would
     // end in "dataReady".
     DataManager::reset();
-    // Stands for the cache of an earlier run; its name can only come from here, so finding it
-    // later shows that nothing was written over it.
-    const Value earlier = Value::array({Value::object({{"name", Value("kept")}})});
-    GameIO::save(DataManager::CACHE_KEY, earlier, false);
+    saveEarlierCache();
     EXPECT_EQ(download(c.body), DataEvent::DATA_ERROR);
     EXPECT_FALSE(DataManager::instance().games());
     // An empty list of promotions, or one holding just null, leaves no value, the same as when the
     // member is missing.
     EXPECT_EQ(DataManager::instance().promots().has_value(), c.promotsKept);
-    const Value cache = cached();
-    ASSERT_EQ(cache.length(), 1u);
-    EXPECT_EQ(cache.at(0).get("name").toString(), "kept");
+    expectEarlierCache();
   }
 }
 
@@ -284,6 +311,23 @@
   GameRemoteConfig::instance().storeDataUrl = "file:///etc/passwd";
   EXPECT_EQ(start(), DataEvent::DATA_ERROR);
   EXPECT_FALSE(DataManager::instance().games());
+}
+
+// With no document to read at all, the start screen still has the games of
+// an earlier run.
+TEST_F(DataManagerTest, AFailedDownloadLeavesTheCacheOfAnEarlierRun) {
+  server->fail("/store/games.json", 404);
+  const std::string addresses[] = {server->url("/store/games.json"), "file:///store/games.json"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    DataManager::reset();
+    saveEarlierCache();
+    GameRemoteConfig::instance().storeDataUrl = address;
+    EXPECT_EQ(start(), DataEvent::DATA_ERROR);
+    EXPECT_FALSE(DataManager::instance().games());
+    EXPECT_FALSE(DataManager::instance().promots());
+    expectEarlierCache();
+  }
 }
 
 // A later empty list leaves the games read before (and their cache); a later
@@ -313,6 +357,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{DataEvent::DATA_READY, DataEvent::DATA_READY, DataEvent::DATA_ERROR}));
 }
 
+TEST_F(DataManagerTest, ALaterDocumentReplacesTheGamesAndTheCache) {
+  ASSERT_EQ(download(games(8)), DataEvent::DATA_READY);
+  ASSERT_EQ(cached().length(), DataManager::CACHED_GAMES);
+  DataManager::instance().applyData("[" + game(20) + "," + game(21) + "]");
+  ASSERT_TRUE(DataManager::instance().games());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Game 20", "Game 21"}));
+  // The shorter list leaves nothing of the longer one behind.
+  const Value cache = cached();
+  ASSERT_EQ(cache.length(), 2u);
+  EXPECT_EQ(cache.at(0).get("name").toString(), "Game 20");
+  EXPECT_EQ(cache.at(1).get("name").toString(), "Game 21");
+}
+
+TEST_F(DataManagerTest, AFailureDropsThePromotionsTooAndAGoodDocumentBringsThemBack) {
+  const std::string doc = "{\"games\":" + games(2) +
+                          ",\"promots\":[{\"image\":\"http://i.example/p.png\",\"game\":" + game(5) + "}]}";
+  ASSERT_EQ(download(doc), DataEvent::DATA_READY);
+  auto& data = DataManager::instance();
+  ASSERT_TRUE(data.promots());
+  // Text that is not JSON, and JSON with a member of the wrong kind.
+  for (const char* bad : {"{oops", "{\"games\":\"abc\"}"}) {
+    SCOPED_TRACE(bad);
+    data.applyData(bad);
+    EXPECT_FALSE(data.games());
+    EXPECT_FALSE(data.promots());
+    EXPECT_EQ(cached().length(), 2u);
+    data.applyData(doc);
+    ASSERT_TRUE(data.games());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game 0", "Game 1"}));
+    ASSERT_TRUE(data.promots());
+    ASSERT_EQ(data.promots()->size(), 1u);
+    EXPECT_EQ(data.promots()->front()->image, "http://i.example/p.png");
+  }
+}
+
 TEST_F(DataManagerTest, TheDownloadWaitsForTheRemoteConfigurationToGiveTheAddress) {
   server->reply("/store/games.json", games(1), "application/json");
   auto& data = DataManager::instance();
@@ -377,6 +456,25 @@
   }
   // A value that was never set, next to the null that came from parsed text above.
   EXPECT_FALSE(DataManager::parseGameItem(Value()));
+}
+
+TEST(StoreDocument, GivesTheRawGamesOrNoneAndTellsTheErrorsApart) {
+  const auto list = DataManager::readDocument(R"([null,{"name":"A","id":7},5,{}])");
+  ASSERT_EQ(list.games.length(), 2u);
+  EXPECT_TRUE(list.games.at(0).get("id").isNumber());
+  EXPECT_TRUE(list.games.at(1).isObject());
+  EXPECT_FALSE(list.promots);
+  // Without a single game there is no list, not an empty one.
+  for (const char* text : {"[]", "[null,5]", "{\"games\":[]}", "{\"games\":[null]}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DataManager::readDocument(text).games.isUndefined());
+  }
+  // The manager turns both kinds of error into one event, so they differ only here.
+  for (const char* text : {"not json", "[1,2", "{oops"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(DataManager::readDocument(text), flash::SyntaxError);
+  }
+  EXPECT_THROW(DataManager::readDocument("{\"games\":\"abc\"}"), flash::TypeError);
 }
 
 TEST(StoreDocument, NestingBeyondTheLimitIsRefusedBeforeItIsBuilt) {
